The printed lap replay page shows two coloured markers on the map and two numbered reference lines below it, but nothing in those lines says which marker belongs to which reference. Show the marker's colour beside the line of each reference that has a test, leaving the texts in place.

The loop at the end of `PrintBody` prints each entry of `lines` with one `TextOut` call and adds nothing that ties a line to a colour. On the map above, the two references are told apart by their markers, which should carry the colour that `ReferenceColour` gives for each index. A reader of the paper page therefore has to guess which marker is the first lap and which is the second.

I could print each reference line in its colour with `SetTextColor`, but a pale colour would make the text hard to read on white paper. A small filled square keeps the text as it is. I choose a square because a small ellipse could pass for another marker. I use `FillRect` with a `CBrush`, since `FillSolidRect` would also change the context's background colour. The text starts `kPrintLineHeight / 2` to the right of `body.left`, which is 22 units, so a square 16 units wide with an inset of 3 ends at 19 and the text need not move. A `static_assert` keeps that relation true if one of the sizes changes later.

Line 0 holds the gaps and belongs to both laps, so it gets no square. Lines 1 and 2 map to `m_refs[i - 1]`. A reference without a test should have no marker on the page, so its line gets no square either. Since y goes up on paper, the square's top is `y` minus the drop, and its bottom lies lower still.

For `i` equal to 1, `y` is 90 units above `body.bottom`. Today only the text is drawn there; with the square, a fill in the first reference's colour also covers the heights from 80 down to 64. For `i` equal to 2, `y` is 45 and the square runs from 35 down to 19. A test should pin down two fills in the two reference colours when both tests are set, a single fill when one is missing, and unchanged text positions.

@@ -47,6 +47,13 @@
 // high.
 constexpr int kPrintMarkerHalfWidth = 40;
 constexpr int kPrintMarkerHalfHeight = 20;
+// The colour square before a reference's printed line: its side, its distance from the left edge
+// of the body and how far its top lies below the top of the text. It must end before the text,
+// which starts half a line height from that edge.
+constexpr int kPrintKeySide = 16;
+constexpr int kPrintKeyInset = 3;
+constexpr int kPrintKeyDrop = 10;
+static_assert(kPrintKeyInset + kPrintKeySide < kPrintLineHeight / 2);
 
 // The map colours of a layout on screen; a new layout's defaults without one.
 struct SReplayMapColours {
@@ -592,6 +599,15 @@
         // above the bottom of the body.
         const int y = body.bottom + static_cast<int>(kLines - i) * kPrintLineHeight;
         dc.TextOut(body.left + kPrintLineHeight / 2, y, lines[i]);
+        // Line 0 holds the gaps; lines 1 and 2 belong to the references and show the colour of
+        // their markers. A reference without a test has no marker, so it gets no square.
+        if (i > 0 && m_refs[i - 1].test != nullptr) {
+            CBrush brush(ReferenceColour(static_cast<int>(i - 1)));
+            const int left = body.left + kPrintKeyInset;
+            // y is up on paper, so the bottom of the square is the smaller number.
+            const int top = y - kPrintKeyDrop;
+            dc.FillRect(CRect(left, top, left + kPrintKeySide, top - kPrintKeySide), &brush);
+        }
     }
     dc.SetBkMode(oldMode);
 }
